The export code in the soak run repeats itself. The test for a rare random event is spelled out three times in the timer handler, the rule that an absent body counts as 0 is written once for the request and once for the response, and the three exports that produce a file each unwrap their result in the same way. A reader has to compare the copies to find the one real difference: only a failed archive of one exchange is a complaint. Please state each of these rules once. For a given seed, the run must still make the same random choices and the same complaints.

Three small rules are written out more than once here. In timerEvent(), the pattern m_random.below(n) == 0 stands for "once in n times" and appears with 150, 150 and 200. In sizeOf(), the request body and the response body each get their own conditional that turns an absent body into 0. In exportOne(), cases 0, 1 and 2 each open a result, check it and pass its value to take(). None of this is wrong, but the copies hide what differs between them.

The difference that matters most is in exportOne(). Case 0 complains when no file is produced, while cases 1 and 2 stay silent, because a mock or a Swift model may legitimately be impossible for a trace. Today that difference is an else branch after one of three otherwise identical blocks. I want the shared part in one lambda, takeIfMade, which takes the file if there is one and returns whether there was one. Case 0 then complains when the answer is false, and cases 1 and 2 ignore the answer.

The main constraint is the random sequence. The class is constructed with a seed, so a run is only comparable with another if the numbers are drawn in the same order and with the same limits. The new helper oneIn() therefore does exactly one below(count) and compares the result with 0. The first condition keeps its || as well: if the bytes received since the last clear() exceed mostReceived, the right side is not evaluated and no number is drawn. With the 210,000,000 bytes from the comment, both the present and the new condition force a clear without a draw. With a difference of 10,000,000, both draw one number below 150 and clear only if it is 0.

MonkeyRandom already has chance(percent), and I considered using it for the rare events. It does not fit, because it takes whole percents: one in 150 lies between 0 and 1 percent, and chance() draws with the limit 100, which would change the events for every seed. A new member of MonkeyRandom would be possible, but that class belongs to the examples and this is the only place I have in mind for it, so a function local to this file is enough. It takes the generator by reference, since a copy would leave m_random where it was and repeat the same number.

For the sizes, I add an overload of sizeOf() for an optional body and let the overload for a trace add the two results. Take a request body of 1,500,000 bytes and a response body of 600,000 bytes. The present lines give 2,100,000, which is more than largestExport, so the trace is skipped before m_exports is incremented, and the new lines give the same sum. For a trace without a response and with a request body of 300 bytes, both give 300, because the response is still checked before its body is read.

The result handling has one edge case worth checking. If an archive is reported as written but its file cannot be removed, take() complains about the missing file. The lambda must then still return true, because the export itself did produce a URL; otherwise case 0 would add a second complaint. So it returns the state of the result and not the outcome of the removal. The temporary result that is passed by reference lives until the call ends, which is long enough for take() to use the URL.

I also thought about letting take() accept the whole result. It is declared in the class with a QUrl parameter, so that would change the header for something only exportOne() needs. A table of exporters is no better, since the archive export also needs the current time and only one of the three entries would need a complaint. The cURL and raw details cases check text in two different ways and share nothing with the file forms, so they stay as they are.

A test should pin down that a fixed seed leads to the same sequence of clears, budget changes and exports as before. It should also cover the complaint rule: a failed archive of one exchange gives exactly one complaint, and a failed mock or Swift export gives none.

@@ -29,6 +29,13 @@
 /// Exports run on the main thread here, so only small ones of each kind do.
 constexpr qsizetype largestExport = 2'000'000;
 
+/// True once in @p count calls on average. Draws exactly one number, so that a seed keeps its
+/// sequence of events.
+bool oneIn(MonkeyRandom &random, int count)
+{
+    return random.below(count) == 0;
+}
+
 /// Takes a document and keeps only its size and its ends.
 class DocumentSink final : public QIODevice
 {
@@ -59,11 +66,16 @@
     QByteArray m_last;
 };
 
+/// An absent body counts as 0.
+qsizetype sizeOf(const std::optional<QByteArray> &body)
+{
+    return body ? body->size() : 0;
+}
+
+/// The sum of the request and response bodies.
 qsizetype sizeOf(const QXRequestTrace &trace)
 {
-    // Request and response bodies are summed, and an absent body counts as 0.
-    const qsizetype request = trace.body ? trace.body->size() : 0;
-    return request + (trace.response && trace.response->body ? trace.response->body->size() : 0);
+    return sizeOf(trace.body) + (trace.response ? sizeOf(trace.response->body) : 0);
 }
 
 } // namespace
@@ -93,12 +105,12 @@
         return;
     // Example: with 250,000,000 bytes received and 40,000,000 at the last clear, the difference of
     // 210,000,000 exceeds the bound and forces a clear.
-    if (m_ledger.receivedBytes() - m_receivedAtClear > mostReceived || m_random.below(150) == 0)
+    if (m_ledger.receivedBytes() - m_receivedAtClear > mostReceived || oneIn(m_random, 150))
         clear();
-    if (m_random.below(150) == 0)
+    if (oneIn(m_random, 150))
         QXRequestRecorder::shared().setBodyBudget(
             m_random.chance(60) ? std::nullopt : std::optional(m_random.oneOf(budgets)));
-    if (m_random.below(200) == 0)
+    if (oneIn(m_random, 200))
         exportAll();
     else if (m_random.chance(50))
         exportOne();
@@ -125,22 +137,24 @@
     if (sizeOf(trace) > largestExport)
         return;
     ++m_exports;
+    // Returns whether the export has produced a file, even if take() then complains about it.
+    const auto takeIfMade = [this](const Quorvix::Result<QUrl> &file) {
+        if (file)
+            take(file.value());
+        return bool(file);
+    };
     switch (m_random.below(5)) {
     case 0:
         // Only this form complains when nothing is produced. The mock and Swift exports may
         // legitimately produce nothing for a trace.
-        if (const auto file = QXArchiveWriter::exportTrace(trace, std::chrono::system_clock::now()))
-            take(file.value());
-        else
+        if (!takeIfMade(QXArchiveWriter::exportTrace(trace, std::chrono::system_clock::now())))
             m_ledger.complain(QStringLiteral("an archive of one exchange fails"));
         return;
     case 1:
-        if (const auto file = QXApiMockGenerator::exportMock(trace))
-            take(file.value());
+        takeIfMade(QXApiMockGenerator::exportMock(trace));
         return;
     case 2:
-        if (const auto file = QXSwiftModelExport::exportTrace(trace))
-            take(file.value());
+        takeIfMade(QXSwiftModelExport::exportTrace(trace));
         return;
     case 3:
         if (const auto command = QXCurlCommandBuilder::build(trace);
